The cycle test of the small 6502 compares only the cycle total and A after each run. X, Y, the flags and memory go unchecked, and its one store writes A while A is still zero, so a lost or misplaced byte would pass. Have each run also state X, Y, the N, V, Z and C flags and, where it stores, the bytes involved. Also cover LDX across a page, stores within a page and in the zero page, branches taken within a page, from a page's end and in loops, a jump, and more CMP and SBC carry cases.

The cycle test describes each run as a row: a name, a function that adds instructions, the expected cycles and the expected A. After `cpu_call` returns, two values are compared, `cycles` and `registers.a`. That is a narrow view of a run, because most of the instructions in the rows also change X, Y, the flags or memory.

The weakest row is "a store across a page costs no more". It loads Y with 1 and executes STA $30ff,Y, then expects 12 + 2 + 5 cycles and A equal to 0. A is 0 because `cpu_registers` starts it at 0 and nothing loads it, so the run stores a zero. Memory there probably starts out as zero too, so the store has no effect that anyone could observe, even by looking.

Suppose the CPU dropped the carry out of the low address byte and wrote to $3000 instead of $3100. Under the present lines that row still sees 19 cycles and A equal to 0, and it passes. I want the same run to load A with $5a first and then to find $5a at $3100 and 0 at $3000. The correct total becomes 12 + 2 + 2 + 5, which is 21, and the misplaced write fails on both bytes.

The row "sbc borrows, cmp sets the carry" has a milder form of the same gap. It expects A to be $e4 after 5 - $21, and the BCS that follows costs 2 cycles because the carry is clear. The carry is therefore pinned indirectly, but N and V are not. With a flags column the row states `flag_n`, which says at once that N is set and that V, Z and C are clear.

So I extend the row with `x`, `y`, `flags` and a list of memory bytes. The alternative is a second test with its own table for register and memory results. That would repeat the setup of the program, the memory and the call, and it would separate the cycles of a run from its result. A wrong address and a wrong cycle count often share a cause, so I prefer to see both for the same code.

For the flags I compare only N, V, Z and C, by masking `registers.p`. The header says that `flag_u` is always set and that the register starts with `flag_i` set, so comparing the whole byte would force every row to repeat two bits that have nothing to do with its code. The four masked flags are the ones that loads, compares, subtractions and DEX change, and they are the ones the branches test.

Memory is a vector of address and value pairs, because a store is worth checking at more than one address: where the byte should land and where a likely mistake would put it. Rows without a store give an empty list. I write every column out in every row, so a reader sees that X is expected to be 0 and does not have to wonder whether somebody forgot it.

With those columns in place, some cases that the test's name promises become worth adding. For page crossings there is LDX $20ff,Y with Y equal to 2, which reads $2101 and must leave $21 in X at 5 cycles. A store inside its page, STA $3000,X with X equal to 1, must cost 5 cycles just like the one that crosses. STA in the zero page costs 3 cycles and must leave the N flag from the preceding LDA alone.

For branches, the existing rows cover one that is not taken and one that is taken into the next page. The ordinary case, taken within the page at 3 cycles, is missing. A CPU that charged the extra cycle for every taken branch would satisfy both existing rows. A BCC at $10fb that continues at $10fd and goes to $10fe settles that.

There is a subtler case at the end of a page. The 6502 compares the target's page with that of the next instruction, not with that of the branch itself. A BNE at $10fe has its next instruction at $1100, so a target of $1101 costs 3 cycles, although the opcode sits in page $10. An implementation that compared with the address of the opcode would count 4, and the present rows would not notice, since in the crossing row both addresses lie in page $10.

Two loops cover backward branches. The first counts X down from 2 within one page, so its BNE costs 3 and then 2. The second also stores $5a in each pass and its branch goes from page $11 back to $10fe, so it costs 4 and then 2. Its sum is 2 + 2 + (2 + 5 + 4) + (2 + 5 + 2), or 24 cycles besides the 12 for JSR and RTS. It must fill $3001 and $3000 and leave $3002 at zero. It also ends with Z set, which shows that STA leaves the flags of DEX intact.

JMP gets one row, because a jump into the next page costs 3 cycles with no extra, unlike a branch. For the arithmetic, CMP #6 with A equal to 5 must set N and clear the carry. SBC with the carry clear takes one more, so $30 - $20 - 1 gives $0f with the carry set. Finally $80 - $20 with the carry set gives $60, sets V and keeps the carry, and the BCS after it is taken.

I have to keep the assembler's limits in mind while writing these rows. The header says that it knows only the opcodes the fade code uses, so an instruction outside that set would make `asm_encode` fail before anything runs. The new rows need CLC, DEX, JMP, three of the four branches already in use here, and loads, stores, CMP and SBC in modes that the tests probably encode already. The operand for the zero page is a constant defined before its use, as the header requires.

The comment that lists the assumed cycles needs the new instructions too, since it is where a reader checks the sums. The comment at the top of the file should mention registers, flags and memory, because they become part of what the test states. Each new comparison prints the row's name, and the memory one adds the address, so a failure points directly to the run and the byte.

@@ -1,6 +1,7 @@
 // The 6502 records: their bytes, the refusals of operands an assembler would
 // read differently, the source text of each dialect, and the cycles the small
-// 6502 counts.  That the real assemblers give the same bytes is checked in
+// 6502 counts, with the registers, flags and memory its code leaves behind.
+// That the real assemblers give the same bytes is checked in
 // tests/c64/player_test.cpp.
 #include "c64/machine/asm6502.h"
 #include "c64/machine/cpu6502.h"
@@ -174,33 +175,68 @@
 
 TEST(asm6502, the_small_6502_counts_page_crossings_and_taken_branches)
 {
-    // Each row: code at $10fa (so that branches can cross into page $11), run from its start.
+    struct memory_byte {
+        int address;
+        int value;
+    };
+    // Each row: code at $10fa (so that branches can cross into page $11), run from its start, and
+    // what the run leaves behind. A, X, Y and the flags N, V, Z and C are all clear at the start.
     struct row {
         const char* what;
         void (*add)(asm_program&);
         long cycles;  // the JSR and RTS (12) included
         int a;
-    };
-    // Cycles assumed by the rows: LDX/LDY/LDA immediate 2, LDA abs,X 4 plus 1 on a page cross, STA
-    // abs,Y 5, and a branch 2 plus 1 if taken, plus 1 more if it lands in another page.
+        int x;
+        int y;
+        int flags;                        // those set among N, V, Z and C
+        std::vector<memory_byte> memory;  // where a store lands, and where it must not
+    };
+    // Cycles assumed by the rows: LDX/LDY/LDA/CMP immediate 2, CLC and DEX 2, LDA abs,X and LDX
+    // abs,Y 4 plus 1 on a page cross, SBC abs 4, STA zp 3, STA abs,X and abs,Y 5, JMP abs 3, and a
+    // branch 2 plus 1 if taken, plus 1 more if it lands in another page than the next instruction.
     const row rows[] = {
         {"a read within its page", [](asm_program& p) {
              asm_op(p, ldx, immediate, {"", 1});
              asm_op(p, lda, absolute_x, {"", 0x2000});
-         }, 12 + 2 + 4, 0x21},
+         }, 12 + 2 + 4, 0x21, 1, 0, 0, {}},
         {"a read across a page", [](asm_program& p) {
              // $20ff + 1 reads $2100, which holds (0x20 + 0x100) & 0xff = 0x20.
              asm_op(p, ldx, immediate, {"", 1});
              asm_op(p, lda, absolute_x, {"", 0x20ff});
-         }, 12 + 2 + 5, 0x20},
+         }, 12 + 2 + 5, 0x20, 1, 0, 0, {}},
+        {"an ldx across a page", [](asm_program& p) {
+             // $20ff + 2 reads $2101, which holds $21.
+             asm_op(p, ldy, immediate, {"", 2});
+             asm_op(p, ldx, absolute_y, {"", 0x20ff});
+         }, 12 + 2 + 5, 0, 0x21, 2, 0, {}},
         {"a store across a page costs no more", [](asm_program& p) {
+             // The index carries into $3100; $3000, the address without the carry, stays zero.
+             asm_op(p, lda, immediate, {"", 0x5a});
              asm_op(p, ldy, immediate, {"", 1});
              asm_op(p, sta, absolute_y, {"", 0x30ff});
-         }, 12 + 2 + 5, 0},
+         }, 12 + 2 + 2 + 5, 0x5a, 0, 1, 0, {{0x3000, 0}, {0x3100, 0x5a}}},
+        {"a store within its page costs no less", [](asm_program& p) {
+             // The LDX clears the N that the LDA set.
+             asm_op(p, lda, immediate, {"", 0x80});
+             asm_op(p, ldx, immediate, {"", 1});
+             asm_op(p, sta, absolute_x, {"", 0x3000});
+         }, 12 + 2 + 2 + 5, 0x80, 1, 0, 0, {{0x3000, 0}, {0x3001, 0x80}}},
+        {"a store in the zero page", [](asm_program& p) {
+             asm_constant(p, "zp", 0xfb);
+             asm_op(p, lda, immediate, {"", 0x92});
+             asm_op(p, sta, zero_page, {"zp", 1});
+         }, 12 + 2 + 3, 0x92, 0, 0, flag_n, {{0xfb, 0}, {0xfc, 0x92}}},
         {"a branch not taken", [](asm_program& p) {
              asm_op(p, lda, immediate, {"", 1});
              asm_op(p, beq, relative, {"", 0x1100});
-         }, 12 + 2 + 2, 1},
+         }, 12 + 2 + 2, 1, 0, 0, 0, {}},
+        {"a branch taken within its page", [](asm_program& p) {
+             asm_op(p, clc);
+             // The BCC at $10fb continues at $10fd, in the page of the target $10fe.
+             asm_op(p, bcc, relative, {"", 0x10fe});
+             asm_fill(p, 0x10fe - p.pc);
+             asm_op(p, lda, immediate, {"", 7});
+         }, 12 + 2 + 3 + 2, 7, 0, 0, 0, {}},
         {"a branch taken into the next page", [](asm_program& p) {
              asm_op(p, clc);
              // The BCC at $10fb continues at $10fd, so the target $1101 lies in the next page: 2 +
@@ -209,7 +245,38 @@
              // Pads up to $1101 so the branch target is the LDA.
              asm_fill(p, 0x1101 - p.pc);
              asm_op(p, lda, immediate, {"", 7});
-         }, 12 + 2 + 4 + 2, 7},
+         }, 12 + 2 + 4 + 2, 7, 0, 0, 0, {}},
+        {"a branch taken from the end of a page", [](asm_program& p) {
+             asm_op(p, lda, immediate, {"", 1});
+             asm_op(p, ldx, immediate, {"", 2});
+             // The BNE at $10fe continues at $1100, in the page of the target $1101: no page cross,
+             // though the BNE itself is in page $10.
+             asm_op(p, bne, relative, {"", 0x1101});
+             asm_fill(p, 0x1101 - p.pc);
+             asm_op(p, ldy, immediate, {"", 3});
+         }, 12 + 2 + 2 + 3 + 2, 1, 2, 3, 0, {}},
+        {"a loop within its page", [](asm_program& p) {
+             asm_op(p, ldx, immediate, {"", 2});
+             asm_label(p, "loop");
+             asm_op(p, dex);
+             asm_op(p, bne, relative, {"loop", 0});
+         }, 12 + 2 + (2 + 3) + (2 + 2), 0, 0, 0, flag_z, {}},
+        {"a storing loop back into the page before", [](asm_program& p) {
+             asm_op(p, lda, immediate, {"", 0x5a});
+             asm_op(p, ldx, immediate, {"", 2});
+             // The loop starts at $10fe and its BNE continues at $1104. The STA between DEX and BNE
+             // leaves the flags alone.
+             asm_label(p, "loop");
+             asm_op(p, dex);
+             asm_op(p, sta, absolute_x, {"", 0x3000});
+             asm_op(p, bne, relative, {"loop", 0});
+         }, 12 + 2 + 2 + (2 + 5 + 4) + (2 + 5 + 2), 0x5a, 0, 0, flag_z,
+         {{0x3000, 0x5a}, {0x3001, 0x5a}, {0x3002, 0}}},
+        {"a jump into the next page costs no more", [](asm_program& p) {
+             asm_op(p, jmp, absolute, {"", 0x1101});
+             asm_fill(p, 0x1101 - p.pc);
+             asm_op(p, ldy, immediate, {"", 0x80});
+         }, 12 + 3 + 2, 0, 0, 0x80, flag_n, {}},
         {"sbc borrows, cmp sets the carry", [](asm_program& p) {
              asm_op(p, lda, immediate, {"", 5});
              // Equal operands set the carry, so SBC takes no borrow: 5 - $21 = $e4. The result
@@ -217,7 +284,26 @@
              asm_op(p, cmp, immediate, {"", 5});
              asm_op(p, sbc, absolute, {"", 0x2001});  // 5 - $21 - 0
              asm_op(p, bcs, relative, {"", 0x1110});
-         }, 12 + 2 + 2 + 4 + 2, (5 - 0x21) & 0xff},
+         }, 12 + 2 + 2 + 4 + 2, (5 - 0x21) & 0xff, 0, 0, flag_n, {}},
+        {"cmp with a larger value clears the carry", [](asm_program& p) {
+             asm_op(p, lda, immediate, {"", 5});
+             asm_op(p, cmp, immediate, {"", 6});  // 5 - 6 = $ff, which sets N
+         }, 12 + 2 + 2, 5, 0, 0, flag_n, {}},
+        {"sbc with the carry clear takes one more", [](asm_program& p) {
+             asm_op(p, clc);
+             asm_op(p, lda, immediate, {"", 0x30});
+             asm_op(p, sbc, absolute, {"", 0x2000});  // $30 - $20 - 1
+         }, 12 + 2 + 2 + 4, 0x0f, 0, 0, flag_c, {}},
+        {"sbc overflows and keeps the carry", [](asm_program& p) {
+             asm_op(p, lda, immediate, {"", 0x80});
+             asm_op(p, cmp, immediate, {"", 0x80});
+             // $80 - $20 = $60: a negative number less a positive one turns positive, which sets V.
+             asm_op(p, sbc, absolute, {"", 0x2000});
+             // No borrow, so the BCS at $1101 is taken, within its page.
+             asm_op(p, bcs, relative, {"", 0x1104});
+             asm_fill(p, 0x1104 - p.pc);
+             asm_op(p, ldy, immediate, {"", 1});
+         }, 12 + 2 + 2 + 4 + 3 + 2, 0x60, 0, 1, flag_v | flag_c, {}},
     };
     for (const row& r : rows) {
         asm_program program = asm_start(0x10fa, "");
@@ -237,6 +323,15 @@
         ASSERT_TRUE(cpu_call(*memory, 0x10fa, registers, cycles, reason)) << r.what << ": " << reason;
         EXPECT_EQ(cycles, r.cycles) << r.what;
         EXPECT_EQ(registers.a, r.a) << r.what;
+        EXPECT_EQ(registers.x, r.x) << r.what;
+        EXPECT_EQ(registers.y, r.y) << r.what;
+        // The other bits of the status register are not the rows' concern.
+        const int flags = registers.p & (flag_n | flag_v | flag_z | flag_c);
+        EXPECT_EQ(flags, r.flags) << r.what;
+        for (const memory_byte& expected : r.memory) {
+            const int value = (*memory)[static_cast<std::size_t>(expected.address)];
+            EXPECT_EQ(value, expected.value) << r.what << ": at address " << expected.address;
+        }
     }
 }
 
